The process benchmarks report wall time, total CPU time and the gap between them, but nothing that explains the numbers. When a run gets slower, nobody can tell whether the child computed more, spent longer in the kernel, waited for the disk or lost the CPU to another process. Peak memory appears for the campaign only. Every benchmark here should report, per run, the time until the program is loaded, user and system time separately, page faults, context switches and disk reads, and also the peak memory. The existing counters must keep their names and meaning.

The benchmarks time a whole child process and sum up what came back. Run fills a ChildRun from the rusage that wait4 returns, and each benchmark adds wallSeconds and cpuSeconds into local variables that go to Report. Report then publishes wall_ms, cpu_ms and wall_minus_cpu_ms as averages per iteration, and x_realtime when any game time was played.

The weak point is what happens to the rusage. Run adds ru_utime and ru_stime together into cpuSeconds at once, so the split between user and system time is lost before any benchmark sees it. Of the other fields, Run keeps only ru_maxrss. The counts of page faults, context switches and block reads are already in the same struct, filled by the same call, and are dropped.

That matters most for wall_minus_cpu_ms. It says that the child was not computing for some part of the run, but not why. Reading shared libraries from a cold page cache, sleeping and being preempted by another process all end up in the same figure. Major faults and block reads point to the first, voluntary switches to waiting in general, and involuntary switches to a busy machine.

Peak memory has a similar gap. Run records peakKilobytes for every child, but only BM_CampaignProcess carries it into a counter, through its own peak variable. The figure is just as meaningful for a single stage and for the bare start, and comparing the three shows how much of the campaign's memory is there before any stage is played.

I extend ChildRun with the separate times and the counts, and let Run copy them over one by one. Keeping a whole rusage inside ChildRun would be shorter, but then every reader would need to know the units of ru_inblock and ru_maxrss. Named fields with a short comment each keep that knowledge in one place.

The accumulation needs a different form. Ten summed values as local variables in three benchmarks would mean thirty additions to keep in step, and a Report with a very long list of doubles that are easy to swap. So I introduce a Totals struct with an Add function that takes a run and its game seconds, and Report takes the Totals. Each benchmark then has one object to declare, one call in the loop and one call after it.

I also want to know how much of the start happens before the program's own loading begins. Run takes its start time just before posix_spawn, and with the usual Linux C libraries that call returns once the child has reached exec or failed to. Reading the clock right after it gives the time to create the process and load the image. What follows, the dynamic loader included, remains in the rest of the wall time. Two places now compute a time since start, so a small SecondsSince helper replaces the long chrono expression.

Take one run with 0.9 s of wall time, 0.3 s of user time and 0.05 s of system time. Today Report gives wall_ms 900, cpu_ms 350 and wall_minus_cpu_ms 550, and the reader has to guess about the 550. Afterwards those three are the same, with user_ms 300 and system_ms 50 beside them. If ru_majflt is 40 and ru_inblock is 8192, major_faults shows 40 and disk_read_kb shows 4096, which suggests a cold cache rather than a slower game.

For peak memory, suppose BM_ProcessStartAndExit makes two iterations whose children peak at 20480 and 24576 kilobytes. Today it reports no memory at all. With Totals the larger value is kept, so peak_mb is 24. Peaks must not be summed or averaged over iterations, so Add uses std::max for that field and addition for all the others, and Report sets the counter without kAvgIterations. That is also how the campaign treats its peak now.

Some readings need care. On Linux, ru_inblock counts units of 512 bytes, so halving it gives kilobytes, and a warm page cache legitimately gives 0. The high-water mark in ru_maxrss can carry over from the memory that the child shares with the benchmark until exec, so a very small child may show the benchmark's own size. I note that at the field. The game is probably larger than the benchmark, so this should rarely matter.

The gap between wall and CPU time can also be negative, because the CPU time of several threads adds up while they run in parallel. That is true of the present subtraction as well, and I keep the formula. The comment at the top of the file should say so, because that comment becomes the legend for the counters. With this many of them, a reader needs to find what each one means without going through Report.

Existing results must stay comparable with new ones. The names wall_ms, cpu_ms, wall_minus_cpu_ms, x_realtime, game_s and peak_mb stay, and so do their formulas, with cpu now computed as the sum of the two parts inside Report. The condition on x_realtime stays too: BM_ProcessStartAndExit passes 0 game seconds and therefore still has no such counter. I leave game_s in the campaign benchmark, since it is a figure about the campaign and does not explain process cost.

SetIterationTime stays in each loop with run.wallSeconds, so the time that the library reports is untouched. Runs that end in an error return before the totals are touched, as the order in the loops already ensures, so a failed child contributes neither faults nor memory. The extra clock reading sits inside the measured interval, but its cost is negligible next to starting a process.

No separate test is needed for the sums, but a check of the output should pin down a few relations. In a single repetition, cpu_ms should equal user_ms plus system_ms up to rounding, and spawn_ms should not exceed wall_ms. All the benchmarks should show peak_mb above zero, and only those that play should show x_realtime. Running the start benchmark twice in a row should probably show major_faults at or near 0 the second time, since the libraries are cached by then.

@@ -1,6 +1,15 @@
 // The whole process, as a script runs it: the built `mamori autoplay` as a
 // child, with its start (loading the shared libraries), the battle and its
-// exit. Wall time is the iteration time; the child's CPU time comes from wait4.
+// exit. Wall time is the iteration time. The counters beside it say where that
+// time went; except for the first two they come from the child's rusage (wait4):
+//   wall_ms, spawn_ms           the whole run, and its part up to the exec
+//   cpu_ms                      user_ms + system_ms, over all threads
+//   wall_minus_cpu_ms           time not computing; below 0 when threads overlap
+//   minor_faults, major_faults  pages mapped from memory, pages read from disk
+//   waits, preemptions          the child gave the CPU up, or had it taken away
+//   disk_read_kb                what really came from the disk, not the cache
+//   peak_mb                     the largest resident set of any run
+// All are averages per run but peak_mb.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,14 +42,27 @@
 
 struct ChildRun {
   double wallSeconds = 0;
-  double cpuSeconds = 0;  // user + system of the child
-  long peakKilobytes = 0;  // the child's largest resident set
+  double spawnSeconds = 0;  // the part of wallSeconds until the child's exec
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long minorFaults = 0;  // pages mapped without reading the disk
+  long majorFaults = 0;  // pages that had to be read from the disk
+  long waits = 0;  // voluntary context switches
+  long preemptions = 0;  // involuntary context switches
+  long diskReadBlocks = 0;  // of 512 bytes
+  // The child's largest resident set. A tiny child can show this process's
+  // own size instead: the mark from before the exec counts too.
+  long peakKilobytes = 0;
   int exitCode = -1;
   std::string out;
   std::string error;  // why it could not run; empty when it ran
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs `binary args...` with stdout captured and stderr (progress lines) dropped.
 ChildRun Run(const fs::path& binary, const std::vector<std::string>& args) {
@@ -63,6 +85,7 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  run.spawnSeconds = SecondsSince(start);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
@@ -80,20 +103,69 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.wallSeconds = SecondsSince(start);
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  run.minorFaults = usage.ru_minflt;
+  run.majorFaults = usage.ru_majflt;
+  run.waits = usage.ru_nvcsw;
+  run.preemptions = usage.ru_nivcsw;
+  run.diskReadBlocks = usage.ru_inblock;
   run.peakKilobytes = usage.ru_maxrss;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// Counters per run, and how many game seconds pass per second of wall time.
-void Report(benchmark::State& state, double wall, double cpu, double gameSeconds) {
-  const auto perRun = benchmark::Counter::kAvgIterations;
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, perRun);
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, perRun);
-  state.counters["wall_minus_cpu_ms"] = benchmark::Counter((wall - cpu) * 1e3, perRun);
-  if (gameSeconds > 0) state.counters["x_realtime"] = wall > 0 ? gameSeconds / wall : 0;
+// What the runs of one benchmark add up to; of the peaks, the largest.
+struct Totals {
+  double wallSeconds = 0;
+  double spawnSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double gameSeconds = 0;  // stays 0 where nothing is played
+  long minorFaults = 0;
+  long majorFaults = 0;
+  long waits = 0;
+  long preemptions = 0;
+  long diskReadBlocks = 0;
+  long peakKilobytes = 0;
+
+  void Add(const ChildRun& run, double runGameSeconds) {
+    wallSeconds += run.wallSeconds;
+    spawnSeconds += run.spawnSeconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    gameSeconds += runGameSeconds;
+    minorFaults += run.minorFaults;
+    majorFaults += run.majorFaults;
+    waits += run.waits;
+    preemptions += run.preemptions;
+    diskReadBlocks += run.diskReadBlocks;
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+};
+
+// Counters per run, the peak memory, and how many game seconds pass per second
+// of wall time.
+void Report(benchmark::State& state, const Totals& totals) {
+  const auto perRun = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const double wall = totals.wallSeconds;
+  const double cpu = totals.userSeconds + totals.systemSeconds;
+  perRun("wall_ms", wall * 1e3);
+  perRun("spawn_ms", totals.spawnSeconds * 1e3);
+  perRun("cpu_ms", cpu * 1e3);
+  perRun("user_ms", totals.userSeconds * 1e3);
+  perRun("system_ms", totals.systemSeconds * 1e3);
+  perRun("wall_minus_cpu_ms", (wall - cpu) * 1e3);
+  perRun("minor_faults", static_cast<double>(totals.minorFaults));
+  perRun("major_faults", static_cast<double>(totals.majorFaults));
+  perRun("waits", static_cast<double>(totals.waits));
+  perRun("preemptions", static_cast<double>(totals.preemptions));
+  perRun("disk_read_kb", static_cast<double>(totals.diskReadBlocks) / 2.0);
+  state.counters["peak_mb"] = static_cast<double>(totals.peakKilobytes) / 1024.0;
+  if (totals.gameSeconds > 0) state.counters["x_realtime"] = wall > 0 ? totals.gameSeconds / wall : 0;
 }
 
 // A whole stage, by a bot ("none": nothing placed): the result line's
@@ -104,7 +176,7 @@
     state.SkipWithError(("no game binary at " + binary.string()).c_str());
     return;
   }
-  double wall = 0, cpu = 0, gameSeconds = 0;
+  Totals totals;
   for (auto _ : state) {
     ChildRun run = Run(binary, {"autoplay", "--stage", stage, "--bot", bot});
     if (run.error.empty() && run.exitCode != 0) run.error = "exit code " + std::to_string(run.exitCode);
@@ -117,12 +189,10 @@
       state.SkipWithError(("no result line in \"" + run.out + "\"").c_str());
       return;
     }
-    gameSeconds += line["game_seconds"].get<double>();
     state.SetIterationTime(run.wallSeconds);
-    wall += run.wallSeconds;
-    cpu += run.cpuSeconds;
-  }
-  Report(state, wall, cpu, gameSeconds);
+    totals.Add(run, line["game_seconds"].get<double>());
+  }
+  Report(state, totals);
 }
 BENCHMARK_CAPTURE(BM_AutoplayProcess, Stage_01, std::string("Stage_01"), std::string("none"))
     ->UseManualTime()
@@ -160,8 +230,7 @@
     state.SkipWithError(("no game binary at " + binary.string()).c_str());
     return;
   }
-  double wall = 0, cpu = 0, gameSeconds = 0;
-  long peak = 0;
+  Totals totals;
   for (auto _ : state) {
     ChildRun run = Run(binary, {"campaign", "--bot", "greedy"});
     // Exit 1 is a stage the bot lost: still a whole campaign's work.
@@ -173,15 +242,11 @@
       state.SkipWithError(run.error.c_str());
       return;
     }
-    gameSeconds += seconds;
-    peak = std::max(peak, run.peakKilobytes);
     state.SetIterationTime(run.wallSeconds);
-    wall += run.wallSeconds;
-    cpu += run.cpuSeconds;
-  }
-  Report(state, wall, cpu, gameSeconds);
-  state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
+    totals.Add(run, seconds);
+  }
+  Report(state, totals);
+  state.counters["game_s"] = benchmark::Counter(totals.gameSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CampaignProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -193,7 +258,7 @@
     state.SkipWithError(("no game binary at " + binary.string()).c_str());
     return;
   }
-  double wall = 0, cpu = 0;
+  Totals totals;
   for (auto _ : state) {
     ChildRun run = Run(binary, {"autoplay"});
     if (run.error.empty() && run.exitCode != 2) run.error = "exit code " + std::to_string(run.exitCode);
@@ -202,10 +267,9 @@
       return;
     }
     state.SetIterationTime(run.wallSeconds);
-    wall += run.wallSeconds;
-    cpu += run.cpuSeconds;
-  }
-  Report(state, wall, cpu, 0);
+    totals.Add(run, 0);
+  }
+  Report(state, totals);
 }
 BENCHMARK(BM_ProcessStartAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
